DudeSpawner expresses its choices indirectly. An entry side is spread over separate edge and chance constants, with a local x that starts uninitialised, so the edge and the chance that follow from it must be matched up by hand. The colour draw and the search for the colour to make less likely each do their own index bookkeeping, and the level reset spells out how the even weight table is built. Make these steps read as what they decide. Positions, colours, weights and the order of random draws must stay exactly as they are.

The entry side is one decision with two consequences: the viewport x where the dude appears, and the chance that the next dude enters from the left. At present these live in four unrelated floats, LeftEdge, RightEdge, LeftChanceAfterLeft and LeftChanceAfterRight, and GetSpawnPosition pairs them up in its two branches. Nothing ties LeftEdge to LeftChanceAfterLeft except that both happen to be assigned under the same condition.

The same function declares float x without a value and relies on both branches to fill it. That is correct today, but the reader has to check each branch to be sure, and the variable cannot be const. It is the older idiom of declaring first and deciding later, and it is only needed because the branch sets two things at once.

I want a small aggregate, EntrySide, holding viewportX and nextLeftChance, with two constants, LeftSide and RightSide. GetSpawnPosition then picks a side once and reads both values from it. A pair of conditional expressions over the existing constants would remove the uninitialised local too, but it would test the same condition twice, and _leftSideChance is both part of that condition and the thing being overwritten, so the order of the two statements would matter.

With EntrySide the ordering is plain: the comparison r <= _leftSideChance happens while the old chance is still in place, the result is bound to a reference, and only then is _leftSideChance replaced. The reference points at a namespace-scope constant, so there is no lifetime question. The boundary stays inclusive on the left side.

Take _leftSideChance at 0.5 and a drawn r of 0.5. The present code takes the left branch, sets x to -0.05 and the chance to 0.25. If the next r is 0.3, the comparison with 0.25 fails, so x is 1.05 and the chance becomes 0.75. With the sides as values, the first draw selects LeftSide and the second RightSide, and the same four numbers come out.

The random draws are the part I must not disturb. The height is drawn first through Range and the side second through Value, and every draw advances the global generator by one step. I leave both calls where they are, because swapping them would change every seeded sequence even though each function would still look right by itself.

The colour side has a similar habit. GetColorRandom walks _colorPercents with a counter in order to use that counter on _defaultColors, while SetColorUndesirable uses find_if and then converts an iterator to an int by subtracting begin. Both are asking the same question: at which position is the first element that satisfies some condition? One of them answers with a loop and the other with iterator arithmetic.

A file-local template, FirstIndexWhere, can answer it for both and return std::optional<size_t>. An empty optional says that nothing matched, so neither function needs a comparison with end or a loop that falls through. I prefer this to returning -1, which would need a convention that the type does not state. The predicate stays with each caller, because the two conditions have nothing else in common.

It is tempting to use std::ranges::lower_bound for the draw, since the table is described as cumulative. That would be wrong here. The documentation of MakeUndesirable says that making the first entry less likely lays the other bounds out from 0, so the table may stop rising after it. With illustrative bounds of 0.8, 0.4 and 0.9 and an r of 0.5, the present loop returns the first colour, whereas a binary search looks at 0.4, moves right and returns the third. The search therefore has to remain linear and take the first bound that is at least r, and I want a comment that says why.

For an ordinary fresh table of three colours, the bounds are about 0.333, 0.667 and 1. An r of 0.5 fails the first test and passes the second, so the loop returns the second colour. FirstIndexWhere returns index 1 for the same input, which selects the same colour. If no bound is large enough, or the table is empty, the optional is empty and control reaches the existing GetRandom fallback exactly as before.

In SetColorUndesirable the match uses Tools::Utils::Compare, which is tolerant, and that must not turn into exact equality. The first matching palette position still wins, and an unmatched colour still leaves the weights alone. For a match in third place, the iterator difference is 2 today and the optional holds 2 afterwards. MakeUndesirable takes an int, so a cast remains at that single call. The comment above the function refers to colour k, a name that disappears, so it should speak of the color parameter instead.

ResetLevel is mostly a list of starting values, but its end is a clear, a count, a guard and a loop that together mean one thing: every colour gets the same share. I move that into EvenBounds, so the reset assigns the table in one statement. The division belongs inside the loop, because then a count of zero never reaches it and the empty palette needs no separate guard; it simply yields an empty vector. Repeating a division for a handful of colours at a reset costs nothing worth saving.

The arithmetic in EvenBounds has to match the present one bit for bit. The table is built as share * i with share rounded to a float first. Writing i / count would look simpler and could round differently for some palette sizes, and a running sum would accumulate error. Either could move a bound just enough to change which colour a given r selects, so I keep the named float share and the product.

For callers nothing changes: SpawnDude, LeftSideChance and ColorPercents keep their signatures and results. Tests should pin down the seeded sequence of sides and colours, the chance after a left and a right entry, the fresh bounds for a few palette sizes including zero, and a draw from a table that stops rising after its first entry. That last case is the one that would catch someone turning the linear search into a binary one. The only new dependencies are the standard optional and vector headers.

@@ -1,6 +1,8 @@
 #include "game/dudes/DudeSpawner.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Physics.h"
@@ -20,14 +22,41 @@
 
 namespace {
 
-// Viewport heights a dude may enter at, and the x just beyond each edge.
+// Viewport heights a dude may enter at.
 constexpr float MinSpawnHeight = 0.35f;
 constexpr float MaxSpawnHeight = 0.8f;
-constexpr float LeftEdge = -0.05f;
-constexpr float RightEdge = 1.05f;
-// After an entry the next one favours the other side.
-constexpr float LeftChanceAfterLeft = 0.25f;
-constexpr float LeftChanceAfterRight = 0.75f;
+
+// A side of the view that dudes enter from.
+struct EntrySide {
+    // The viewport x just beyond the edge.
+    float viewportX;
+    // The chance that the dude after this one enters from the left: it favours the other side.
+    float nextLeftChance;
+};
+constexpr EntrySide LeftSide{.viewportX = -0.05f, .nextLeftChance = 0.25f};
+constexpr EntrySide RightSide{.viewportX = 1.05f, .nextLeftChance = 0.75f};
+
+// Cumulative upper bounds that give each of `count` entries the same share; empty for no entries.
+// Each bound is a product of the rounded share, not a running sum, so errors do not add up.
+std::vector<float> EvenBounds(size_t count) {
+    std::vector<float> bounds;
+    bounds.reserve(count);
+    for (size_t i = 1; i <= count; ++i) {
+        const float share = 1.0f / static_cast<float>(count);
+        bounds.push_back(share * static_cast<float>(i));
+    }
+    return bounds;
+}
+
+// The index of the first item that satisfies `matches`, or nullopt when none does.
+template <class T, class Predicate>
+std::optional<size_t> FirstIndexWhere(const std::vector<T>& items, Predicate matches) {
+    const auto it = std::ranges::find_if(items, matches);
+    if (it == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(it - items.begin());
+}
 
 }  // namespace
 
@@ -79,28 +108,15 @@
     _getColor = &DudeSpawner::GetColorQueue;
     _colorsQueue.assign(_defaultColors.begin(), _defaultColors.end());
 
-    _colorPercents.clear();
-    const int count = static_cast<int>(_defaultColors.size());
-    if (count > 0) {
-        const float share = 1.0f / static_cast<float>(count);
-        for (int i = 1; i <= count; ++i) {
-            _colorPercents.push_back(share * static_cast<float>(i));
-        }
-    }
+    _colorPercents = EvenBounds(_defaultColors.size());
 }
 
 glm::vec3 DudeSpawner::GetSpawnPosition() {
     const float y = Engine::Random::Range(MinSpawnHeight, MaxSpawnHeight);
     const float r = Engine::Random::Value();
-    float x;
-    if (r <= _leftSideChance) {
-        x = LeftEdge;
-        _leftSideChance = LeftChanceAfterLeft;
-    } else {
-        x = RightEdge;
-        _leftSideChance = LeftChanceAfterRight;
-    }
-    return ViewportToSpawnPosition({x, y});
+    const EntrySide& side = r <= _leftSideChance ? LeftSide : RightSide;
+    _leftSideChance = side.nextLeftChance;
+    return ViewportToSpawnPosition({side.viewportX, y});
 }
 
 glm::vec3 DudeSpawner::ViewportToSpawnPosition(glm::vec2 spawnViewport) const {
@@ -124,26 +140,24 @@
 
 Engine::Color DudeSpawner::GetColorRandom() {
     const float r = Engine::Random::Value();
-    for (size_t i = 0; i < _colorPercents.size(); ++i) {
-        if (r <= _colorPercents[i]) {
-            return _defaultColors[i];
-        }
+    // The bounds may stop rising after the first entry, so a binary search would not do here.
+    const std::optional<size_t> drawn = FirstIndexWhere(_colorPercents, [r](float bound) { return r <= bound; });
+    if (drawn) {
+        return _defaultColors[*drawn];
     }
     // Only an empty palette, or a last bound that rounding left just below r.
     return Tools::Utils::GetRandom(_defaultColors);
 }
 
-// Shrinks the share of colour k and spreads the rest evenly over the others, with the same cases and float
+// Shrinks the share of `color` and spreads the rest evenly over the others, with the same cases and float
 // arithmetic as the waypoint table (the first entry keeps the complementary share and lays the other
 // bounds out from 0).
 void DudeSpawner::SetColorUndesirable(const Engine::Color& color) {
-    const auto it = std::ranges::find_if(_defaultColors,
-                                         [&](const Engine::Color& c) { return Tools::Utils::Compare(c, color); });
-    if (it == _defaultColors.end()) {
-        return;
+    const std::optional<size_t> match = FirstIndexWhere(
+        _defaultColors, [&](const Engine::Color& c) { return Tools::Utils::Compare(c, color); });
+    if (match) {
+        Tools::Utils::MakeUndesirable(_colorPercents, static_cast<int>(*match), _dudesConfig.ColorPercentModifier());
     }
-    const int k = static_cast<int>(it - _defaultColors.begin());
-    Tools::Utils::MakeUndesirable(_colorPercents, k, _dudesConfig.ColorPercentModifier());
 }
 
 }  // namespace CoreMechanic::Dudes
